String states how a text divides into chunks in several places. itemCount has its own search loop beside the two in findDelimitedChunk, wordCount tracks blanks itself instead of going by the word finder, and resolveChunk spells out the padding condition separately for lines, items and characters. Counts and resolved chunks agree only while these copies agree. Please make counting rest on the same stepping as finding, and have a write's padding decided in one place. Counts, ranges, padded texts and refusals must stay the same, including for an empty item delimiter, positions past the end and a last below first.

The trouble here is repetition, not a wrong answer. A script that asks for the item count and then for the item at that number expects the two to match. Today they match because separate loops happen to follow the same rules. I want the match to follow from shared code, so that a later change to one rule cannot reach the finder and miss the counter.

Items show it most clearly. itemCount handles an empty separator with an early return of 1, then searches from p, adds the hit and the separator size to p, and counts. findDelimitedChunk does the same stepping twice, once to reach first and once to reach last, through a search lambda that has its own test for an empty delimiter. That makes three loops for one idea: a piece ends at the next delimiter, and the following piece starts just after it.

I put that idea into a small file-local class, PieceWalk. It always stands on a piece, beginning with the first, and knows the piece's range, its 1-based number and whether it is the last. next moves one piece on, or stays and answers false on the last one. advanceTo moves on to a given number and answers false when the text has fewer pieces. The search itself remains findSubstringN, so its documented rule that nothing is found beyond a NUL byte keeps applying.

The empty delimiter needs care, because findSubstringN finds it at once at offset 0 and a walk that searched for it would never advance. PieceWalk therefore treats an empty delimiter as no hit, which makes the whole text the only piece. itemCount then gets 1 without a special case, and findDelimitedChunk gets the behaviour its lambda gives now.

Take the text "a,b,c" with a comma as delimiter. The present itemCount starts at 1, finds commas at offsets 1 and 3, and answers 3. The walk stands on the ranges 0 to 1, 2 to 3 and 4 to 5, and its number ends at 3. For item 2, the present findDelimitedChunk sets the start to 2 and the end to 3, and the walk gives the same two offsets once range.start is added back as the base.

The number that findDelimitedChunk answers does change. When the chunk is found, the present code answers one more than the last piece it looked at, so item 2 of "a,b,c" answers 3. The new code answers the number of the piece it stands on, which is 2. resolveChunk only asks whether the answer is below first, and that comparison comes out the same. The function is a private member of String, so no script can see the number, but I still have to check that no other member reads it as an exact count.

A last below first also has to keep its meaning. For items 3 to 1 of "a,b,c,d", the present code moves the start to 4, never meets its condition for last, and leaves the end at 7 after searching the rest of the text. The new code moves the start to 4 and leaves the end alone, because it advances to last only when last is at least first. The range is identical, and the pointless search to the end goes away.

When last lies beyond the pieces present, advanceTo answers false and range.end stays where it was, as it does when the present second loop runs out of hits. When first lies beyond them, the range collapses at its end and the answer is the number of pieces present. That is the case that makes a write pad.

The numbers can be plain int32 values. The walk compares its number with the target and never computes last + 1, which is why the present code counts in 64 bits. A text is limited to kMaxLength, one less than INT32_MAX, so even a text made only of delimiters has a piece count that fits. With that, clampToInt32 has no use here, and the include of values/Numbers.h can go.

For words I prefer reusing what exists to writing a second walker. Resolving a word chunk already goes through findWordChunk, so wordCount can ask it for word 1 of the remaining text, continue from that word's end, and count. One trap is that findWordChunk leaves a range of blanks only as it was, which would look like a word. wordCount therefore first asks skipSpaces whether a non-blank is left. I note this at the finder's early return, so that nobody changes one side without the other.

The cost stays linear: blanks before a word are passed twice, once by the question and once by the finder, and the word itself once. For " a b " the loop finds the word at 1 to 2, then the one at 3 to 4, then only a blank, and answers 2, as the inWord flag does now.

In resolveChunk the three write conditions differ only in how many characters are missing and which character fills the gap. I let the cases set those two values, missing and filler, and make the padding decision once after the switch. Words set nothing, so they still never pad. An item chunk without a delimiter also leaves missing at 0, which keeps the present rule that there is nothing to pad with. The range.isEmpty test stays in the shared condition.

Writing to item 5 of "a,b" shows the arithmetic. The finder answers 2 and collapses the range at 3, so both versions insert three commas and the text becomes "a,b,,,". For characters the gap stops just before the addressed one: char 4 of "ab" needs 4 - 1 - 2, which is one space. For char 3 of "ab" the present code calls padChunk with a count of 0, whereas the shared condition skips that call; inserting no characters changes no text. A refusal by padChunk still makes resolveChunk answer false, and since each triple pads inside the loop, padding from earlier triples still stays, as String's contract says.

Tests should pin the agreement itself: for texts with leading, trailing and doubled delimiters, an empty text and a text holding a NUL, the item at itemCount must reach the end of the text and a read one past it must be empty. The same idea suits words, with blanks-only text counting 0. Beyond that I would fix the range for a last below first, an empty item delimiter under both count and write, and padding for lines, items and characters, including the character position directly after the end.

@@ -6,7 +6,6 @@
 #include <algorithm>
 
 #include "values/MovieContext.h"
-#include "values/Numbers.h"
 #include "values/String.h"
 #include "values/Symbol.h"
 
@@ -18,6 +17,52 @@
 std::string_view itemDelimiter(const char& delimiter) {
     return delimiter == '\0' ? std::string_view() : std::string_view(&delimiter, 1);
 }
+
+// Walks the pieces, lines or items, into which a delimiter cuts a text, from
+// the first one on. Every text has a first piece, if only an empty one;
+// without a delimiter the whole text is that piece.
+class PieceWalk {
+  public:
+    PieceWalk(std::string_view text, std::string_view delimiter)
+        : text_(text), delimiter_(delimiter) {
+        findEnd();
+    }
+
+    // Moves to the next piece; on the last one it stays and answers false.
+    bool next() {
+        if (isLast_) return false;
+        piece_.start = piece_.end + static_cast<int32_t>(delimiter_.size());
+        ++number_;
+        findEnd();
+        return true;
+    }
+    // Moves on to the piece of that number; when there are fewer it stops on
+    // the last one and answers false.
+    bool advanceTo(int32_t number) {
+        while (number_ < number) {
+            if (!next()) return false;
+        }
+        return true;
+    }
+
+    // The current piece: its 1-based number and its bytes in the text.
+    int32_t number() const { return number_; }
+    const ChunkRange& piece() const { return piece_; }
+
+  private:
+    void findEnd() {
+        const std::string_view rest = text_.substr(static_cast<std::size_t>(piece_.start));
+        const auto hit = delimiter_.empty() ? std::nullopt : findSubstringN(rest, delimiter_);
+        isLast_ = !hit;
+        piece_.end = hit ? piece_.start + *hit : static_cast<int32_t>(text_.size());
+    }
+
+    std::string_view text_;
+    std::string_view delimiter_;
+    ChunkRange piece_;
+    int32_t number_ = 1;
+    bool isLast_ = false;
+};
 
 }  // namespace
 
@@ -37,24 +82,20 @@
 
 int32_t String::itemCount() const {
     const char delimiter = currentItemDelimiter();
-    const std::string_view separator = itemDelimiter(delimiter);
-    if (separator.empty()) return 1;
-    int32_t count = 1;
-    std::size_t p = 0;
-    while (auto hit = findSubstringN(view().substr(p), separator)) {
-        ++count;
-        p += static_cast<std::size_t>(*hit) + separator.size();
-    }
-    return count;
+    PieceWalk items(view(), itemDelimiter(delimiter));
+    while (items.next()) continue;
+    return items.number();
 }
 
 int32_t String::wordCount() const {
     int32_t count = 0;
-    bool inWord = false;
-    for (const char c : view()) {
-        const bool blank = isWordBlank(c);
-        if (!blank && !inWord) ++count;
-        inWord = !blank;
+    ChunkRange rest{0, length_};
+    // Word 1 of what is left, again and again, as long as a word is left.
+    while (skipSpaces(rest.start, rest.end)) {
+        ChunkRange word = rest;
+        findWordChunk(1, 1, word);
+        rest.start = word.end;
+        ++count;
     }
     return count;
 }
@@ -76,42 +117,20 @@
 int32_t String::findDelimitedChunk(int32_t first, int32_t last, ChunkRange& range,
                                    std::string_view delimiter) const {
     if (first < 1 || last < 1) return 0;
-    const auto search = [&](int32_t from) -> std::optional<int32_t> {
-        if (delimiter.empty()) return std::nullopt;
-        const std::string_view window(text_ + from, static_cast<std::size_t>(range.end - from));
-        const auto hit = findSubstringN(window, delimiter);
-        if (hit) return from + *hit;
-        return std::nullopt;
-    };
-    const auto width = static_cast<int32_t>(delimiter.size());
-    // Counted in 64 bits: last + 1 must not overflow.
-    int64_t i = 1;
-    int32_t p = range.start;
-    if (first > 1) {
-        for (;;) {
-            const auto hit = search(p);
-            if (!hit) {
-                // The text ran out before item first: i items are present.
-                range.start = range.end;
-                return clampToInt32(i);
-            }
-            ++i;
-            p = *hit + width;
-            if (i == first) break;
-        }
-        range.start = p;
-    }
-    for (;;) {
-        const auto hit = search(p);
-        ++i;
-        if (!hit) break;
-        if (i == int64_t{last} + 1) {
-            range.end = *hit;
-            break;
-        }
-        p = *hit + width;
-    }
-    return clampToInt32(i);
+    const int32_t base = range.start;
+    const std::string_view window(text_ + base, static_cast<std::size_t>(range.length()));
+    PieceWalk pieces(window, delimiter);
+    if (!pieces.advanceTo(first)) {
+        // The text ran out before piece first: the answer, the number of
+        // pieces present, is below first only here.
+        range.start = range.end;
+        return pieces.number();
+    }
+    range.start = base + pieces.piece().start;
+    // The end stays when there are fewer than last pieces, and when last is
+    // below first.
+    if (last >= first && pieces.advanceTo(last)) range.end = base + pieces.piece().end;
+    return pieces.number();
 }
 
 void String::findWordChunk(int32_t first, int32_t last, ChunkRange& range) const {
@@ -123,7 +142,8 @@
         return skipSpaces(*blank, end);
     };
     auto word = skipSpaces(range.start, end);
-    // Blanks only (or nothing): the range is left as it was.
+    // Blanks only (or nothing): the range is left as it was, which is why
+    // wordCount makes sure of a word before it asks for one.
     if (!word) return;
     for (int64_t w = 2; word && w <= first; ++w)
         word = nextWord(*word);
@@ -180,14 +200,15 @@
         const int32_t last = (*args[3 * t + 2])->toInteger();
         // A refused triple changes nothing, padding included.
         if (first < 1 || last < 1) continue;
+        // What a write inserts to reach position first: how many characters
+        // (none when 0 or less) and which one.
+        int64_t missing = 0;
+        char filler = ' ';
         switch (type) {
             case kChunkLine: {
                 const std::string_view delimiter(&kLineDelimiter, 1);
-                const int32_t n = findDelimitedChunk(first, last, range, delimiter);
-                if (write && range.isEmpty() && n < first &&
-                    !padChunk(range, int64_t{first} - n, kLineDelimiter)) {
-                    return false;
-                }
+                missing = int64_t{first} - findDelimitedChunk(first, last, range, delimiter);
+                filler = kLineDelimiter;
                 break;
             }
             case kChunkItem: {
@@ -195,25 +216,22 @@
                 const std::string_view separator = itemDelimiter(delimiter);
                 const int32_t n = findDelimitedChunk(first, last, range, separator);
                 // Without a delimiter there is nothing to pad with.
-                if (write && range.isEmpty() && n < first && !separator.empty() &&
-                    !padChunk(range, int64_t{first} - n, separator[0])) {
-                    return false;
-                }
+                if (!separator.empty()) missing = int64_t{first} - n;
+                filler = delimiter;
                 break;
             }
             case kChunkWord:
                 findWordChunk(first, last, range);
                 break;
-            case kChunkChar: {
-                const int32_t n = findCharChunk(first, last, range);
-                if (write && range.isEmpty() && n < first &&
-                    !padChunk(range, int64_t{first} - n - 1, ' ')) {
-                    return false;
-                }
-                break;
-            }
+            case kChunkChar:
+                // Only the characters before char first, not that one itself.
+                missing = int64_t{first} - 1 - findCharChunk(first, last, range);
+                break;
             default:
                 break;
+        }
+        if (write && range.isEmpty() && missing > 0 && !padChunk(range, missing, filler)) {
+            return false;
         }
     }
     return true;
